When a bit-for-bit float check in the VNNI row tests fails, the message shows two large decimal integers, so nobody can tell whether it is a last-bit rounding difference or a completely wrong result. Failures should show each float's value and its hexadecimal bit pattern, with comparisons as strict as today.

`bits` copies a float into a `uint32_t` so that `ASSERT_EQ` compares exactly. The comparison is right, but gtest only sees an integer, so it prints the pattern in decimal and the float itself is lost. Whoever reads the failure has to convert both numbers by hand before knowing what kind of mismatch it is.

I let `bits` return a small `FloatBits` struct that holds the same pattern, compares by that pattern and has a `PrintTo` overload, which gtest finds by argument-dependent lookup. The alternative is to stream the two floats into the message at each assertion, but that repeats the same text and is easily forgotten in the next check. Comparing the floats directly is no option, because `==` treats -0 and +0 as equal, and the comment above `bits` says that this pair must fail.

Take 1.0f against the next float above it. Today the message shows 1065353216 and 1065353217. With the new printer it shows `1 (0x3f800000)` and `1.00000012 (0x3f800001)`, which is plainly a last-bit difference. For -0 against +0 it shows 2147483648 and 0 today, and `-0 (0x80000000)` and `0 (0x00000000)` afterwards. Nine significant digits are enough to tell any two distinct finite floats apart, and the hexadecimal pattern also separates NaNs with different payloads.

The verdict of a check does not change: two values are equal exactly when their 32 bits are equal, so a NaN still equals a NaN with the same pattern. I format with `snprintf` into a local buffer, so the stream's own format flags stay untouched, and this needs `<cstdio>` and `<ostream>`. The return type is no longer an integer, so I still have to check that the calls to `bits` are probably all operands of gtest equality macros. The existing bit comparisons already exercise the new `operator==`, and I see no need for a separate test of the printed text.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -34,12 +36,27 @@
 #define REQUIRE_VNNI()                                                            \
   if (!(tv2::cpu_features() & tv2::kCpuAvx512Vnni)) GTEST_SKIP() << "no AVX-512 VNNI here"
 
-// Copies the float's bit pattern into an integer so that `ASSERT_EQ` compares exactly. That way a
-// last-bit rounding difference or a -0 against a +0 fails the test. `memcpy` is used instead of a
-// pointer cast so that no aliasing rule is broken.
-uint32_t bits(float v) {
-  uint32_t b;
-  std::memcpy(&b, &v, 4);
+// A float's bit pattern, compared as an integer but printed by gtest as the float it stands for.
+struct FloatBits {
+  uint32_t pattern;
+  bool operator==(const FloatBits& other) const { return pattern == other.pattern; }
+};
+
+// Found by gtest when a check fails: the value in nine digits, then the pattern in hexadecimal.
+void PrintTo(const FloatBits& b, std::ostream* os) {
+  float v;
+  std::memcpy(&v, &b.pattern, 4);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(b.pattern));
+  *os << text;
+}
+
+// Wraps the float's bit pattern so that `ASSERT_EQ` compares exactly. That way a last-bit rounding
+// difference or a -0 against a +0 fails the test. `memcpy` is used instead of a pointer cast so
+// that no aliasing rule is broken.
+FloatBits bits(float v) {
+  FloatBits b;
+  std::memcpy(&b.pattern, &v, 4);
   return b;
 }
 
